When the system refuses to let the stack sampler seize or interrupt a thread that is still alive, the thread merely ends up without a stack, and nothing says why. Missing trace permission looks the same as another tracer holding the thread. Write the reason to standard error, without flooding it when refusals repeat at each tick. Threads that have ended should stay unreported, and sampling results must not change.

InterruptThread returns false when PTRACE_SEIZE fails, and it drops errno on the way. The existing comment names three causes: a thread that has gone, one that has ended but is not reaped yet, and one that another tracer holds. A fourth cause is a host process without permission to trace the target, and that is the one a user can actually fix. In that case the process monitor and the sampling session probably just get sample sets without stacks. A refused PTRACE_INTERRUPT is just as silent: unless errno is ESRCH, the thread goes to m_stranded and nobody learns about it.

Not every failure deserves a message. ESRCH means the thread has gone, which is ordinary. An ended but unreaped thread fails with another error, so errno alone cannot sort it out. After a failed seize I therefore ask IsThreadAlive and stay silent when it says no. For a live thread, IsTracedThread separates the two remaining common causes: a foreign tracer gets its own wording, and anything else gets the system's text for the error. These checks read the thread's proc files only after a refusal, when this thread has not been seized, so they do not lengthen any stop.

A refused thread stays in the held list and is tried again at the next tick, so one line per failure would bury everything else. I limit reports to one per 10 seconds for the whole host process and count the refusals passed over in between. A per-thread memory would be more precise, but it needs a new member in the class and still prints one line per thread when permission is missing altogether. The two function-local variables need no lock of their own, because a tick runs under the process-wide sampling lock. I write with fprintf to stderr, since the file already uses cstdio and has no logger.

Take thread 4321 of process 4300, alive and untraced, whose seize fails with EPERM. Today the call returns false and leaves no trace of the reason. With the change it still returns false, but the first such refusal prints "Stack sampler: cannot seize thread 4321 of process 4300: Operation not permitted (0 earlier refusals not reported)". If three more refusals follow within 10 seconds, they print nothing, and the first one after that interval reports 3 earlier refusals. If a debugger holds the thread while it runs, the reason reads "another tracer holds it" instead.

The return values and the entry in m_stranded must stay as they are. I copy errno into a local right after each failing ptrace call, because the proc reads and the push_back may overwrite it before it is used. A test could hold a running thread with a second tracer, capture stderr over two quick calls to SampleThreads, and expect exactly one line with the tracer wording and still no stack. Such a test has to allow for the limit being shared across the process, since an earlier refusal in the same run would suppress the line.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace orle
@@ -92,6 +93,28 @@
     return CounterToNanoseconds(ReadPerformanceCounter() - start, GetPerformanceFrequency());
 }
 
+// A refused thread is usually refused again at the next tick: reports are at least this far apart.
+constexpr int64_t kRefusalReportNanoseconds = 10'000'000'000;
+
+// Tells on the standard error stream why a thread could not be stopped. Called under the sampling lock only, which
+// guards the time of the last report and the count of refusals passed over since.
+void ReportRefusal(const char* request, uint64_t processId, uint64_t threadId, const char* reason)
+{
+    static int64_t lastReport = 0;
+    static unsigned long long unreported = 0;
+    if(lastReport != 0 && ElapsedSince(lastReport) < kRefusalReportNanoseconds)
+    {
+        ++unreported;
+        return;
+    }
+    std::fprintf(stderr,
+                 "Stack sampler: cannot %s thread %llu of process %llu: %s (%llu earlier refusals not reported)\n",
+                 request, static_cast<unsigned long long>(threadId), static_cast<unsigned long long>(processId),
+                 reason, unreported);
+    lastReport = ReadPerformanceCounter();
+    unreported = 0;
+}
+
 } // namespace
 
 std::unique_ptr<StackSampler> StackSampler::Create(uint64_t pid)
@@ -225,18 +248,26 @@
     }
     const pid_t tid = static_cast<pid_t>(threadId);
     // The seize fails for a thread that has gone, one that has ended but not been reaped yet (it would never stop),
-    // and one that another tracer holds.
+    // one that another tracer holds, and one this process may not trace. Only the last two are worth a report.
     if(ptrace(PTRACE_SEIZE, tid, nullptr, nullptr) != 0)
     {
+        const int error = errno;
+        if(error != ESRCH && IsThreadAlive(m_process, threadId))
+        {
+            ReportRefusal("seize", m_process.GetPid(), threadId,
+                          IsTracedThread(threadId) ? "another tracer holds it" : std::strerror(error));
+        }
         return false;
     }
     // Only a thread that is already gone should refuse the interrupt (its exit ends the trace); any other refusal
     // leaves it seized, to be let go once it stops.
     if(ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr) != 0)
     {
-        if(errno != ESRCH)
+        const int error = errno;
+        if(error != ESRCH)
         {
             m_stranded.push_back(threadId);
+            ReportRefusal("interrupt", m_process.GetPid(), threadId, std::strerror(error));
         }
         return false;
     }
